Several of the string helpers are harder to read than the work they do. The ASCII upper-to-lower conversion is written out three times across equalsNoCase and toLower, trimSpaces spells out the same space-or-tab test for each end, splitText has its exit buried in an endless loop, and isValidUtf8 packs its lead-byte rules and its length test into two dense expressions with a marker value and a correction term. Each rule should be stated once and read plainly, so that a later change to it cannot miss a copy. Results must stay exactly as they are for all inputs.

The same small character rules are restated in several of these helpers. equalsNoCase converts x and y to lower case with two nearly identical lines, and toLower has the same conversion again for c. The three copies agree today, but nothing ties them together. If one were mistyped or adjusted, equalsNoCase could disagree with comparing two toLower results, and both functions would still look reasonable on their own.

That agreement matters to callers. The editor palette compares a category with toLower of a tab name and also uses equalsNoCase on other text, and the map reader uses equalsNoCase to recognise "true". Both functions ought to mean the same thing by ignoring case, so I want a single lowerAscii that converts 'A' to 'Z' and returns any other char unchanged.

I do not use std::tolower for this. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The present range test has neither problem, so moving that test into one function is the smaller and safer step.

With lowerAscii in place, equalsNoCase becomes a single std::equal call with a lambda that compares the converted characters. I use the overload that takes both end iterators, because it returns false when the lengths differ, which is what the explicit size comparison does now. For "Ab" and "aB", the present loop converts the pairs to 'a', 'a' and 'b', 'b' and returns true, and the new call compares the same pairs. For "ab" and "abc", both forms return false because of the length. Two empty views are equal in both. The call needs the algorithm header, so I include it.

trimSpaces tests for a space or a tab twice, once on front() and once on back(). I give that test the name isBlank and keep the two loops. I considered find_first_not_of and find_last_not_of, but an input made only of blanks then needs handling for npos, and that is no easier to follow than the loops. Keeping them also means that such an input still ends as an empty view positioned at the end of the original text, rather than as a view with a null pointer.

splitText is a different kind of awkwardness. Its loop has no condition, and the real exit sits in the middle, where the remainder is pushed and parts is returned. I move the search into the for header, so the loop runs once for each separator found, and the remainder is pushed after it. The order of the parts and the views themselves do not change.

For "a,,b" with ',', the present code finds separators at 1 and 2, pushes "a" and "", then fails to find a third and pushes "b". The new loop body runs for the same two positions, and the last push again gives "b". For "", the loop body does not run and the final push gives one empty part. When the text ends in a separator, from equals s.size(). Both find and substr accept that position, so the result still has a trailing empty part.

isValidUtf8 is the hardest of these to read. A chain of conditional operators computes n, with 9 standing for a byte that cannot start a character. The next condition then checks that marker, refuses leads below 0xC2, and compares i + n with s.size() + (n == 0). That last term exists only because a single byte has no continuation bytes, and it needs a comment to explain itself.

I split the lead-byte decision into continuationBytes, which returns an optional count and is empty where the byte cannot start a character. Its tests go upwards by value: below 0x80 gives 0, below 0xC2 gives nothing, below 0xE0 gives 1, below 0xF0 gives 2, below 0xF8 gives 3, and anything else gives nothing. This matches the present masks combined with the 0xC2 check. The stray continuation bytes 0x80 to 0xBF and the leads 0xC0 and 0xC1 fall into one refused range instead of being caught by two different terms.

The correction term disappears if the function consumes s from the front instead of keeping an index. Inside the loop s is not empty, so the test *n >= s.size() cannot be true for a count of 0. For larger counts it says directly that the continuation bytes do not all fit after the lead. s is a by-value string_view, so shrinking it does not affect the caller.

Take a lone "\xC3". At present n is 1 and i is 0, so 1 >= 1 + 0 holds and the result is false. In the new form the count is 1 and s.size() is 1, so it is also refused. For "\xC3\xA9", the present test is 1 >= 2, which fails, the byte 0xA9 passes the continuation mask, and the result is true. The new loop makes the same checks, removes two bytes and stops with an empty view. For a plain "a", the present comparison is 0 >= 2 and the new one is 0 >= 1, and neither refuses it.

I deliberately leave the set of accepted sequences alone. The upload code and the simulator's trace tool both branch on this result, so changing which bytes pass would be a behaviour change and not a simplification. The continuation mask moves into isContinuation with the same 0xC0 and 0x80 values. All four helpers go in an unnamed namespace, because other files have no need of them and the public declarations keep their signatures.

Tests for this should pin down the boundaries that the rewrite touches. For UTF-8 that means the lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, those that announce continuation bytes both complete and cut short by one byte. For case handling, the neighbours '@', '[', '`' and '{' should stay as they are, and so should bytes above 0x7F. Splitting needs the empty text, a leading separator and a trailing one, and trimming needs a text of only spaces and tabs. Each of these expectations holds under the present code too, so such tests can be written first and then guard the rewrite.

@@ -5,26 +5,55 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace fizz {
 
+namespace {
+
+// ASCII only and independent of the locale; every other byte comes back as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What trimSpaces strips; line ends are not included.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for a UTF-8 byte of the form 10xxxxxx, which can only follow a lead byte.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that the lead byte c announces, or nothing where c cannot
+// start a character: a stray continuation byte, a lead below 0xC2, or 0xF8 and up.
+std::optional<size_t> continuationBytes(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c < 0xC2) return std::nullopt;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF8) return 3;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Parts are views into s, so s must outlive them; "" gives one empty part and "a,,b" gives "a",
 // "", "b".
 std::vector<std::string_view> splitText(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(sep, from);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(from));
-      return parts;
-    }
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
     parts.push_back(s.substr(from, at - from));
     from = at + 1;
   }
+  // What follows the last separator, or all of s when there is none.
+  parts.push_back(s.substr(from));
+  return parts;
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -53,35 +82,26 @@
 }
 
 std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Given both ends, std::equal also refuses texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte announces; 9 marks a byte that cannot
-    // start a character, such as a stray continuation byte or 0xF8 and up.
-    const size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    // Leads below 0xC2 are refused; the size test needs all n continuation bytes inside s, so a
-    // lone "\xC3" at the end fails, and the (n == 0) term keeps single bytes from failing it.
-    if (n == 9 || (n > 0 && c < 0xC2) || i + n >= s.size() + (n == 0)) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
+  // Each round takes one whole character off the front of s.
+  while (!s.empty()) {
+    const auto n = continuationBytes(static_cast<unsigned char>(s.front()));
+    // All *n continuation bytes must lie inside s, so a lone "\xC3" at the end fails.
+    if (!n || *n >= s.size()) return false;
+    for (size_t k = 1; k <= *n; ++k)
+      if (!isContinuation(s[k])) return false;
+    s.remove_prefix(*n + 1);
   }
   return true;
 }
@@ -121,8 +141,7 @@
 
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
